TRIM, NAMECASE and POS each work in one fixed way, so a report cannot strip blanks from one end only, capitalise both parts of "jean-pierre", or find the second occurrence of a text. Please let them take an optional last argument. TRIM(text, side) should trim only the left end for "L" and only the right end for "R", in any case. NAMECASE(text, 1) should capitalise after blanks, hyphens and apostrophes. POS(sub, text, start) should search from a character position counted from 1. When that argument is missing or blank, results must stay as they are today.

The three functions have unused argument slots. Compute always receives p1, p2 and p3, but TRIM and NAMECASE read only p1, and POS reads only p1 and p2. Anything a report writes in the remaining slots is silently ignored. These slots are the natural place for an option, because the function names and the number of parameters can stay as they are.

Each fixed form has a concrete limit. TRIM always calls Trim, which removes characters with codes up to 32 from both ends, so an indented text loses its indentation even when only the trailing blanks are unwanted. NAMECASE lowers the whole text and then raises text.front() alone. POS calls text.find(sub) without a starting offset, so it can only ever report the first occurrence.

The alternative would be separate functions for each variant, such as one for left trimming and another for right trimming. I prefer optional arguments. Function names are matched by position against a list, and a new name can collide with a function that the host program already answers for itself. The library also has a precedent: INPUT already accepts a call without its default, and the aggregates take optional arguments in the same style.

The first question is how to recognise an omitted argument. INPUT already answers it with Trim(TextOf(p2)).empty(), which treats an empty Variant, an empty string and a blank string alike. I move that test into a helper named HasArgument and let INPUT use it too. All four functions then share one definition of "omitted", and INPUT behaves exactly as before, because the condition is the same with its branches swapped.

The test has to look at the argument text and not at its value. Arguments arrive unevaluated, and evaluating a blank text just to see whether it yields anything could raise an error in calls that work today. So HasArgument runs first and Arg is called only when there is something to evaluate. The main argument is still evaluated before the option, which matters if an argument expression has a visible effect such as a prompt.

For TRIM, the option is a text, "L" or "R", compared through SameText so that "l" and "r" work too. A number would be shorter to type, but TRIM(x, 2) tells the reader of a report nothing. TrimLeft and TrimRight already exist beside Trim and follow the same rule about which characters are blank. Any other side value falls through to Trim, so an unexpected letter gives the familiar result and not an error.

TRIM shows the difference clearly. With the text "  ab  ", the present code gives "ab" whatever the second argument is. With the option, "L" gives "ab  ", "R" gives "  ab", and a call without a side still gives "ab". The case needs its own block now, because the text and the side are kept in local constants. Passing both Arg calls straight to one function would leave their evaluation order unspecified.

For NAMECASE, the option is a flag read with ToBool, so 1 switches it on and 0 leaves the present behaviour. The text is still lowered first. RaiseInitials then walks over the characters and raises the one at the start. When the flag is set, it also raises each character that follows a separator. Without the flag, the walk raises the first character and no other, and it does nothing to an empty text, so the old guard for emptiness is no longer needed.

The choice of separators deserves care, because the function is about names. Splitting on blanks alone would turn "jean-pierre" into "Jean-pierre", which is wrong for a French name. I therefore count the hyphen and the apostrophe as well, together with the typographic apostrophe 0x92 and the no-break space 0xA0 of Windows-1252. The cost is that an ordinary word such as "aujourd'hui" becomes "Aujourd'Hui", which is acceptable because the caller asks for this treatment explicitly.

Two inputs show the effect. "jOHN smith" gives "John smith" today and continues to do so without the flag, while with 1 it gives "John Smith". "JEAN-PIERRE D'ARTAGNAN" gives "Jean-pierre d'artagnan" today, and with 1 it gives "Jean-Pierre D'Artagnan". The blank test casts to unsigned char. Without the cast, an accented letter would be negative where char is signed, and it would pass for a control character.

For POS, start counts from 1, like the result, so the position returned by one call can be used to build the next call. The result still counts from the beginning of the whole text and not from start. With "b" and "abcabc", the present code returns 2 even if a third argument of 3 is given. With the option, a start of 3 makes the search begin at offset 2, finds the substring at offset 4 and returns 5.

The limits of start need a decision. A value of 1 or less searches from the first character, which avoids turning zero or a negative number into a huge size_t offset. A value past the end finds nothing and gives 0, because std::string::find returns npos for a non-empty substring there. An empty substring keeps its existing answer of 0, and I test for it before searching, since find would otherwise report a match at the offset itself.

Compatibility has one narrow exception. A report that already passes a surplus argument to one of these functions has had it ignored, and that argument is now evaluated and used. A text that does not convert, for example a word given as start, raises the Variant conversion error, which is the documented behaviour for arguments of this library. The editor descriptions come from the string table, so the signatures there probably still have to mention the new arguments separately; I explain the forms in the opening comment here.

Tests should pin the plain forms first: TRIM, NAMECASE and POS with an empty Variant, an empty string and a blank string as the option, and INPUT with a blank default. After that come both sides of TRIM in either letter case, and an unknown side. NAMECASE needs a hyphen, an apostrophe, repeated blanks, an accented initial and a flag of 0. POS needs a second occurrence, a start exactly on a match, a start of 0 and a start beyond the end.

@@ -6,6 +6,13 @@
  * a key built by AggregateKey. While building, it reads that accumulator back with a key built by
  * the same rules, so both sides must stay in step. AddDescriptions installs editor descriptions
  * per category from the string table.
+ *
+ * Four functions accept an optional last argument. A blank argument text counts as omitted:
+ *   INPUT(prompt [, default])   the text first shown in the field, else an empty field
+ *   NAMECASE(text [, parts])    true capitalises every part of a name, else only the first
+ *                               character of the text is raised
+ *   POS(sub, text [, start])    the position, counted from 1, where the search begins, else 1
+ *   TRIM(text [, side])         "L" or "R" trims that end only, else both ends are trimmed
  */
 #include "report/core/language/std_function_library.h"
 
@@ -73,6 +80,14 @@
 // do not run together.
 const char kSeparator = '\x01';
 
+// The side argument of TRIM, compared without regard to case. Any other text trims both ends.
+const char kLeftSide[] = "L";
+const char kRightSide[] = "R";
+
+// Besides blanks, the characters after which NAMECASE begins a new part of a name: the hyphen, the
+// apostrophe, and the typographic apostrophe and no-break space of Windows-1252.
+constexpr std::string_view kNamePartSeparators = "-'\x92\xA0";
+
 // The descriptions by category, in the order the function editor lists them.
 struct CategoryNames {
     const char* category;  // key in the string table
@@ -126,6 +141,45 @@
     return argument.IsEmpty() || argument.IsNull() ? std::string() : argument.ToText();
 }
 
+// Whether the call gives this optional argument. The text is only looked at, not evaluated.
+bool HasArgument(const Variant& argument) {
+    return !Trim(TextOf(argument)).empty();
+}
+
+// Whether the character after c begins a new part of a name. The cast keeps accented letters,
+// which are negative where char is signed, from passing for control characters.
+bool EndsNamePart(char c) {
+    return static_cast<unsigned char>(c) <= 32 ||
+           kNamePartSeparators.find(c) != std::string_view::npos;
+}
+
+// Raises the first character of a lower-case text and, with everyPart, the first character of each
+// further part: "jean-pierre d'artagnan" then becomes "Jean-Pierre D'Artagnan".
+void RaiseInitials(std::string& text, bool everyPart) {
+    bool atStart = true;
+    for (char& c : text) {
+        if (atStart) c = UpperCaseChar(c);
+        atStart = everyPart && EndsNamePart(c);
+    }
+}
+
+// Removes the blanks at the end that side names, or at both ends.
+std::string TrimSide(const std::string& text, const std::string& side) {
+    if (SameText(side, kLeftSide)) return TrimLeft(text);
+    if (SameText(side, kRightSide)) return TrimRight(text);
+    return Trim(text);
+}
+
+// The position of sub in text, looking from position start on. Both positions count from 1 at the
+// beginning of text: "b" in "abcabc" is at 2 from start 1, and at 5 from start 3. A start below 1
+// counts as 1. An empty or missing substring gives 0, and so does a start beyond the end.
+int32_t PositionFrom(const std::string& sub, const std::string& text, int32_t start) {
+    if (sub.empty()) return 0;
+    const size_t offset = start > 1 ? static_cast<size_t>(start) - 1 : 0;
+    const size_t found = text.find(sub, offset);
+    return found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1;
+}
+
 }  // namespace
 
 // For prefix "", band "Footer1", code 11, expression "[Price]" and include "": the key is Footer1,
@@ -214,7 +268,7 @@
         case kInput: {
             const std::string prompt = Arg(p1).ToText();
             // A call without a default proposes an empty field.
-            std::string value = Trim(TextOf(p2)).empty() ? std::string() : Arg(p2).ToText();
+            std::string value = HasArgument(p2) ? Arg(p2).ToText() : std::string();
             // AskText edits value in place, and whatever text it leaves there becomes the result.
             Dialogs().AskText("", prompt, value);
             val = Variant::String(value);
@@ -231,22 +285,26 @@
             break;
         case kNameCase: {
             std::string text = LowerCase(Arg(p1).ToText());
-            // Only the first character is raised after lowering the whole text: "jOHN smith" gives
-            // "John smith".
-            if (!text.empty()) text.front() = UpperCaseChar(text.front());
+            // After lowering the whole text, "jOHN smith" gives "John smith", or "John Smith" when
+            // the second argument is true.
+            const bool everyPart = HasArgument(p2) && Arg(p2).ToBool();
+            RaiseInitials(text, everyPart);
             val = Variant::String(text);
             break;
         }
-        case kTrim:
-            val = Variant::String(Trim(Arg(p1).ToText()));
-            break;
+        case kTrim: {
+            const std::string text = Arg(p1).ToText();
+            const std::string side = HasArgument(p2) ? Arg(p2).ToText() : std::string();
+            val = Variant::String(TrimSide(text, side));
+            break;
+        }
         case kPos: {
             const std::string sub = Arg(p1).ToText();
             const std::string text = Arg(p2).ToText();
-            // An empty substring counts as not found. POS("b", "abc") finds offset 1 and returns
-            // 2; a missing substring returns 0.
-            const size_t found = sub.empty() ? std::string::npos : text.find(sub);
-            val = Variant::Int32(found == std::string::npos ? 0 : static_cast<int32_t>(found) + 1);
+            // POS("b", "abc") returns 2. Without a third argument the search begins at the first
+            // character.
+            const int32_t start = HasArgument(p3) ? Arg(p3).ToInt() : 1;
+            val = Variant::Int32(PositionFrom(sub, text, start));
             break;
         }
         case kMaxNum: {
